The tests of a client's side of a two-player game cover just one setup: the screens exist and every action is filled in. The game also promises to work where no screens exist, and to skip an action left empty. Nothing here holds it to that, so a missing check for either would go unnoticed until a message of the host crashed such a program. Please cover both setups for the host's messages and for a lost connection. What remains of each message's effects, the client's number, the slots and the request for the program should still come out right.

The fixture `Client` builds one kind of game. Its constructor takes no arguments and always calls `game.setScreens(&screens)`, and `actions()` ends with a plain `return a` after assigning its functions. A test that builds a `Client` therefore gets a `ClientGame` with recording screens and a full set of actions. No parameter lets a test ask for less.

That leaves two promises of the program without a check. The screens pointer handed to `ClientGame` may stay null where no screens exist, and an empty function among its actions is skipped. Both are stated in the headers that declare these types, and both are easy to break: one new message handler that calls through the pointer or the function directly is enough.

The two failures are also unpleasant to meet outside a test. A call through a null screens pointer is undefined behaviour and probably ends the program. A call of an empty `std::function` throws `std::bad_function_call` from inside a signal handler. Neither shows up while the fixture fills in everything, so the need is for a fixture that can leave parts out.

I give `Client` one argument of a small enum, `Around`, with the values `Everything`, `NoScreens` and `NoActions`. The default is `Everything`, so a plain `Client c;` builds what it builds today. The alternative is a separate fixture for each setup, but that would copy the handshake, the client number and the signal connections, and the copies would drift apart.

The value has to be known before `game` is built, because the initialiser of `game` calls `actions()` and `actions()` now reads it. Members are initialised in the order of their declaration, so I declare `around` as the first member of the struct. Setting it in the constructor's body would be too late: `actions()` would by then have read an uninitialised value.

For `NoScreens` the constructor does not call `setScreens`, and the pointer inside the game keeps its null start value. The `RecordingScreens` object is still built, but nobody is told about it. If a screen line appeared in the log anyway, the comparison with the expected list would catch it.

For `NoActions` I do not hand over a completely empty `Actions`. Three of its functions answer a question instead of causing an effect: `currentCharacter`, `levelCount` and `currentProgram`. The contract says that an empty function is skipped, but it does not say which answer then takes its place. Expecting one would be a guess, so these three stay and the others are left empty. The selection happens just before `return a`, which leaves the assignments above it alone.

Take the message that the host closed the game. In the present fixture the client has screens and actions, so the effects of both land in one log and neither part can be shown to work alone. With `NoScreens` the expected list is "popups closed", "client dialogs hidden", "every dialog hidden" and "main menu". With `NoActions` it is "lobby reset" and "choose off". The two lists have no line in common.

The reconnect message splits in the same way. Sent with hero "?" and level -1 to a client without screens, it should leave the edition's line, "slots reconnect ?" and "own hero ?", while the request to the lobby is gone. Sent with hero "b1", a program and level 2 to a client without actions, it should leave only "slots reconnect b1", which comes from the slot model's own signal.

I write these lists out as literals instead of filtering the log of a full client at run time. Filtering would need a record of which source wrote each line, and the expected value would then come from the program under test. With literals a reader sees directly what should remain. The price is some repetition, which I keep down by choosing messages that reach the parts left out.

Many rows for the client without actions expect an empty list, which may look like a weak check. It is not, because an unguarded call throws before the comparison is reached and ends the test. The rows together reach the effect functions of `Actions` apart from `autoReconnectTry`, which no message triggers in them. That one belongs to the lost connection.

Silence in the log is still only half of the promise, since a handler that gave up early would be just as silent. So a further test runs in both setups and looks at the state. An update moves the client's number from 1 to 0 and fills the slots, the notice that both players chose sets the ready count to 2, and the request for the program raises `serverDownloadCode`, which the start of level 1 lowers again. A reconnect then brings the number back to 1.

The lost connection needs its own cases because it arrives from the socket and not as a frame. Without screens, `fail()` should leave just "reconnect screen", and without actions just "hero choice reset". After the host's farewell a client without screens should log nothing at the drop, and `shouldTryReconnect()` should be true again. That last case matters because the suppression must not depend on having screens to reset.

Apart from the fixture and the new cases, only the comment at the top of the file has to follow, since it lists what the tests cover. The existing expectations stay untouched. The new ones rest on the declared contract and on the effects of the full setup, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // A client's side of a two-player game: what each message of the host does to the screens,
 // the dialogs and the hero slots, the answer to the host's request for the program, the
-// reconnection and the decision to retry a lost connection.
+// reconnection and the decision to retry a lost connection; and what remains of all that in a
+// program that has no screens or leaves actions empty.
 #include "engine/scheduler.h"
 #include "network/clientgame.h"
 #include "network/networkmessages.h"
@@ -43,8 +44,15 @@
     QStringList &log;
 };
 
+// What the game around a Client offers. A program without screens never calls setScreens, and one
+// may leave actions empty; the messages must then do the rest of their work and skip that part.
+// NoActions still answers the game's questions, see Client::actions().
+enum class Around { Everything, NoScreens, NoActions };
+
 // A client of slot 1 playing "b1", connected and allowed, with every effect in one log.
 struct Client {
+    // First of all members, because actions() reads it while game is being built.
+    const Around around;
     // The order of these members matters, because they are built top to bottom: the controller
     // takes the clock and the model, screens binds to log, and game comes last because it takes
     // the controller, the model and the actions. Destruction runs the other way, so game goes
@@ -65,7 +73,7 @@
 
     // Brings the client to the state in which messages of the host arrive in a game. The log must
     // still be empty at the end, since the tests compare it whole without clearing it first.
-    Client()
+    explicit Client(Around around = Around::Everything) : around(around)
     {
         controller.setAppDescSerialsId({hostEdition});
         controller.setType(WebSocketController::Client);
@@ -76,7 +84,8 @@
         // Number 1 fits hero "b1" in fullSlots(), so rows about client 1 concern this player and
         // rows about client 0 the other.
         controller.setClientId(1);
-        game.setScreens(&screens);
+        if (around != Around::NoScreens)
+            game.setScreens(&screens);
         // Set only after the connection is made, so what was sent while connecting stays out of
         // the log. Only the message's type is noted; a test that needs the content reads
         // socket->frames.
@@ -127,6 +136,15 @@
         a.showLoseForClients = note(u"lose"_s);
         a.showLoseCollectForClients = note(u"lose collect"_s);
         a.showLoseGhostForClients = note(u"lose ghost"_s);
+        if (around == Around::NoActions) {
+            // The functions that answer a question stay, since skipping them would leave the
+            // answer open. Every function that only causes an effect is empty.
+            ClientGame::Actions questions;
+            questions.currentCharacter = a.currentCharacter;
+            questions.levelCount = a.levelCount;
+            questions.currentProgram = a.currentProgram;
+            return questions;
+        }
         return a;
     }
 };
@@ -153,6 +171,13 @@
     void slotsAndCounts();
     void reconnectMessage_data();
     void reconnectMessage();
+    void withoutScreens_data();
+    void withoutScreens();
+    void withoutActions_data();
+    void withoutActions();
+    void stateWithPartsMissing_data();
+    void stateWithPartsMissing();
+    void lostConnectionWithPartsMissing();
     void lostConnection();
 };
 
@@ -350,6 +375,123 @@
     QCOMPARE(c.slotModel.getDataOfClient(0), u"main"_s);
 }
 
+// The messages that ask something of the screens, for a client that has none: the effects of the
+// actions and the slots remain, in their order.
+void TestClientGame::withoutScreens_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("effects");
+    const QString hide = u"client dialogs hidden"_s;
+    QTest::newRow("access denied") << messages::accessDenied() << QStringList{u"popups closed"_s, hide};
+    QTest::newRow("a hero already taken") << messages::characterInaccessible(u"main"_s, fullSlots()) << QStringList{};
+    QTest::newRow("this client's pick confirmed") << messages::charConfirmed(u"b1"_s, 1) << QStringList{};
+    QTest::newRow("the hero choice opens") << messages::heroChooseActive() << QStringList{};
+    QTest::newRow("on to the level list") << messages::switchToLevels() << QStringList{};
+    QTest::newRow("the host left the level")
+        << messages::exitToMenu() << QStringList{u"popups closed"_s, hide, u"level left"_s, u"main menu"_s};
+    QTest::newRow("the host closed the game")
+        << messages::mainAppClosed()
+        << QStringList{u"popups closed"_s, hide, u"every dialog hidden"_s, u"main menu"_s};
+    QTest::newRow("back before any level")
+        << messages::reconnect(1, u"?"_s, QString(), -1, hostEdition, fullSlots())
+        << QStringList{u"levels of "_s + hostEdition, u"slots reconnect ?"_s, u"own hero ?"_s};
+}
+
+void TestClientGame::withoutScreens()
+{
+    QFETCH(QString, frame);
+    QFETCH(QStringList, effects);
+    Client c(Around::NoScreens);
+    c.socket->receive(frame);
+    QCOMPARE(c.log, effects);
+}
+
+// The messages that reach the actions, for a client whose actions are empty: what the screens, the
+// slots and the host get remains. An empty list is a check too, because calling an empty function
+// throws.
+void TestClientGame::withoutActions_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("effects");
+    QTest::newRow("access allowed") << messages::accessAllowed(hostEdition) << QStringList{};
+    QTest::newRow("access denied")
+        << messages::accessDenied() << QStringList{u"lobby reset"_s, u"choose off"_s, u"hero choice reset"_s};
+    QTest::newRow("a level starts") << messages::start(4, u"loops"_s) << QStringList{};
+    QTest::newRow("the host wants the program") << messages::codeRequest() << QStringList{u"to host code"_s};
+    QTest::newRow("the run starts") << messages::switchToGameplayScreen() << QStringList{};
+    QTest::newRow("this player's program was wrong") << messages::error(u"b1"_s) << QStringList{};
+    QTest::newRow("own hero in a trap") << messages::trap(u"b1"_s) << QStringList{};
+    QTest::newRow("a win") << messages::win(u"main"_s) << QStringList{};
+    QTest::newRow("a ghost-race win") << messages::winGhost(80) << QStringList{};
+    QTest::newRow("a draw") << messages::draw() << QStringList{};
+    QTest::newRow("a loss") << messages::lose() << QStringList{};
+    QTest::newRow("a collecting-race loss") << messages::loseCollect() << QStringList{};
+    QTest::newRow("a ghost-race loss") << messages::loseGhost(20) << QStringList{};
+    QTest::newRow("the host closed its dialog") << messages::closeEndPopup() << QStringList{};
+    QTest::newRow("the host left the level") << messages::exitToMenu() << QStringList{u"choose off"_s};
+    QTest::newRow("the host closed the game")
+        << messages::mainAppClosed() << QStringList{u"lobby reset"_s, u"choose off"_s};
+    QTest::newRow("back into a level with its program")
+        << messages::reconnect(1, u"b1"_s, u"{\"blocks\":[]}"_s, 2, hostEdition, fullSlots())
+        << QStringList{u"slots reconnect b1"_s};
+}
+
+void TestClientGame::withoutActions()
+{
+    QFETCH(QString, frame);
+    QFETCH(QStringList, effects);
+    Client c(Around::NoActions);
+    c.socket->receive(frame);
+    QCOMPARE(c.log, effects);
+}
+
+void TestClientGame::stateWithPartsMissing_data()
+{
+    QTest::addColumn<bool>("noScreens");
+    QTest::newRow("without screens") << true;
+    QTest::newRow("without actions") << false;
+}
+
+// A handler that gave up at the missing part would be as silent as one that skipped it, so this
+// follows the controller and the slots through a game.
+void TestClientGame::stateWithPartsMissing()
+{
+    QFETCH(bool, noScreens);
+    Client c(noScreens ? Around::NoScreens : Around::NoActions);
+    c.socket->receive(messages::modelUpdate(0, fullSlots()));
+    QCOMPARE(c.controller.clientId(), 0);
+    QCOMPARE(c.slotModel.getDataOfClient(1), u"b1"_s);
+    c.socket->receive(messages::allClients());
+    QCOMPARE(c.controller.numberOfReadyClients(), 2);
+    c.socket->receive(messages::codeRequest());
+    QVERIFY(c.controller.serverDownloadCode());
+    c.socket->receive(messages::start(1, QString()));
+    QVERIFY(!c.controller.serverDownloadCode());
+    c.socket->receive(messages::reconnect(1, u"b1"_s, QString(), 2, hostEdition, fullSlots()));
+    QCOMPARE(c.controller.clientId(), 1);
+}
+
+// A drop has two effects, one on the screens and one through an action; each happens without the
+// other.
+void TestClientGame::lostConnectionWithPartsMissing()
+{
+    Client c(Around::NoScreens);
+    c.socket->fail();
+    QCOMPARE(c.log, QStringList{u"reconnect screen"_s});
+
+    Client d(Around::NoActions);
+    d.socket->fail();
+    QCOMPARE(d.log, QStringList{u"hero choice reset"_s});
+
+    // The host's farewell holds the reconnect screen back for one drop without screens as well.
+    Client e(Around::NoScreens);
+    e.socket->receive(messages::mainAppClosed());
+    e.log.clear();
+    e.socket->fail();
+    QCOMPARE(e.log, QStringList{});
+    QVERIFY(e.controller.shouldTryReconnect());
+}
+
 // Checks when a lost connection leads to the reconnect screen: after an unexpected drop it does,
 // after the host's farewell it does not.
 void TestClientGame::lostConnection()
